Several main-window tests put many independent cases into one body: switching views, clicking the list bar, reading the shared context menus and handling calendar changes. The first failing comparison ends the test, so the cases after it never run. Where the cases sit in a loop, the report also does not say which view, item or menu was wrong. Please have the view, list bar and context menu cases run and report separately under readable names, and give the unrelated follow-up checks in these tests their own tests. Every present expectation must stay at least as strict.

The four tests concerned are showingAViewShowsOneFrame, listBar, calendarMonthChange and contextMenus. Each one checks several things that do not depend on each other. In Qt Test a failing QCOMPARE or QVERIFY returns from the test function, so everything below the first failure is skipped. One defect can therefore hide the state of all the later cases.

The loops make this worse. In contextMenus the comparison of got with expected[m] prints the first differing captions or the two list sizes but not m. In showingAViewShowsOneFrame the failure of QCOMPARE(visible, 1) says how many frames are visible, but neither which view was asked for nor which frames were on screen. Whoever reads the report has to debug the test before the program.

Data rows are the natural remedy, because Qt Test already offers them and prints the row's name with a failure. A message added to each comparison inside the loops would name the case, but the function would still return at the first failure. Rows solve both problems, so I use them for the view, list bar and context menu cases.

For the views, each row names the view, the frame expected for it, and the view shown just before it. The earlier view matters. The present loop goes through 20, 1, 2, 6 and 13 in one window, so it also checks that the previous frame is hidden. If each row only showed its own view, that check would be lost. The rows therefore keep the four transitions of the loop and add the one from 13 back to 20.

The frame column also makes the check sharper. Today the expected index comes from frm_main::frameOfView, the program's own mapping, so a mapping that sent view 2 to the calendar's frame could go unnoticed if showView used the same mapping. The MainFrame enum in the window's header gives the frames their indexes, so the row for view 2 can state FrameContact, which is 2, and compare frameOfView(2) with it.

Instead of counting visible frames, the new check asks of each index whether its visibility equals (i == frame). That implies the old pair of checks, exactly one visible frame and that one the right one, and it can name the frame that is wrong. If the gallery's frame stayed visible after view 1 was shown, the present lines would report a count of 2 against 1. The new lines report "frame 0" under the row "pets".

The rest of that function is about other matters: the title label's plain text, the layout after the window shrinks and grows, and the calendar's row size. The title becomes a test of its own, and the two layout checks stay together in another. The layout test has to show view 1 itself, since it measures that view's frame and can no longer rely on the title check having shown it.

listBar holds nine cases in a row: seven single clicks and two double-clicks. If the click on Rex gave the wrong calls, nothing would be learned about the other eight. As rows they share a set-up with the same two pets and the same check for seven items, and differ in the item number, the kind of click and the expected calls. A double-click still makes its item current first, because ctListBar_main_ItemDblClick takes no item.

The calendar entry needs some care. Its expected call contains the date the calendar holds, and Qt Test calls a data function before the init of its rows, when the main window may not exist. The row therefore says "calendar(5,DATE)" and the test replaces DATE once the window is there. With the calendar on 4 May 2026, the row expects "calendar(5,2026-05-04)", the same string that the present concatenation builds.

The present sequence also checks something implicitly: later clicks work after earlier ones have refilled the bar. Separate rows would lose that, so after each click the test reads item 1 and item 7 and expects "Rex" and "Preferences". I do not assert the item count again there, because the present expectations only show that the entries keep their places after a refill.

For the context menus, each of the six caption lists becomes a row with its menu number. If "New &Event" were missing from menu 4, the present loop would stop there and test neither menu 5 nor the phone-type table below it. With rows, only "calendar day" fails and the other five menus still report. The captions stay as they are, including the empty strings that stand for separators.

The part that changes the phone-type table is a different subject, so it becomes its own test. The caption loop established beforehand that menu 0 has six entries, and that starting point gives the later expectation of 5 its meaning. The separate test therefore checks for 6 entries first, then goes on to 5 and 0 as it does today.

In calendarMonthChange the first three steps belong together: the second moves the calendar by two months and the third by three from the same starting date, with gCalendarShown set just before the second. I leave that sequence whole. Only the double-click on day 45000 is independent of it, since it passes a fixed day number and clears g_calls itself, so it gets its own test.

The cost is run time, because Qt Test runs init and cleanup for every row. These four functions become 25 runs, made up of 7 for the views, 9 for the list bar, 2 for the calendar and 7 for the menus. Since init probably starts the program afresh, that means 21 more starts. I accept that, because each case then begins from a clean window. What remains to be confirmed is a full run with every row passing, and one deliberately wrong expectation to see that the other rows still report.

@@ -162,7 +162,10 @@
     void startsWithItsControls();
     void closingKeepsTheViewModes();
     void closingKeepsTheViewModesChild();
+    void showingAViewShowsOneFrame_data();
     void showingAViewShowsOneFrame();
+    void frameTitleIsPlainText();
+    void layoutFollowsTheWindowSize();
     void listViewModesRoundTrip();
 
     void toolbar_data();
@@ -180,14 +183,18 @@
     void photoSites_data();
     void photoSites();
 
+    void listBar_data();
     void listBar();
     void petPanelDoubleClick_data();
     void petPanelDoubleClick();
 
     void calendarMonthChange();
+    void calendarDayDoubleClick();
     void dayTip();
 
+    void contextMenus_data();
     void contextMenus();
+    void phoneTypeMenuFollowsItsTable();
     void contextMenuClicks_data();
     void contextMenuClicks();
 
@@ -311,23 +318,46 @@
     shot.save(QDir(QCoreApplication::applicationDirPath()).filePath("main_window.png"));
 }
 
+// Each row gives the view shown first, the view shown after it, and the frame of the second.
+void TestMainWindow::showingAViewShowsOneFrame_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("view");
+    QTest::addColumn<int>("frame");
+    QTest::newRow("photo gallery") << 13 << 20 << int(FramePicture);
+    QTest::newRow("pets") << 20 << 1 << int(FramePet);
+    QTest::newRow("address book") << 1 << 2 << int(FrameContact);
+    QTest::newRow("calendar") << 2 << 6 << int(FrameCalendar);
+    QTest::newRow("printouts") << 6 << 13 << int(FrameReport);
+}
+
 void TestMainWindow::showingAViewShowsOneFrame()
 {
-    // Each view must be current both in gCurrentView and in what the window reports, with exactly
-    // one frame in frameMain visible: the one frameOfView maps that view to.
-    for (int view : {20, 1, 2, 6, 13}) {
-        gMain->showView(view);
-        QCOMPARE(gCurrentView, view);
-        QCOMPARE(gMain->shownView(), view);
-        int visible = 0;
-        for (QFrame *f : gMain->frameMain)
-            visible += f->isVisible() ? 1 : 0;
-        QCOMPARE(visible, 1);
-        QVERIFY(gMain->frameMain[size_t(frm_main::frameOfView(view))]->isVisible());
-    }
+    QFETCH(int, before);
+    QFETCH(int, view);
+    QFETCH(int, frame);
+    gMain->showView(before);
+    gMain->showView(view);
+    // The view must be current both in gCurrentView and in what the window reports, and its own
+    // frame must be the one visible frame in frameMain.
+    QCOMPARE(gCurrentView, view);
+    QCOMPARE(gMain->shownView(), view);
+    QCOMPARE(frm_main::frameOfView(view), frame);
+    for (int i = 0; i < int(gMain->frameMain.size()); ++i)
+        QVERIFY2(gMain->frameMain[size_t(i)]->isVisible() == (i == frame),
+                 qPrintable(QStringLiteral("frame %1").arg(i)));
+}
+
+void TestMainWindow::frameTitleIsPlainText()
+{
     gMain->showView(1, " Rex");
     QCOMPARE(gMain->lblMain[1]->text(), QString(" Rex"));
     QCOMPARE(gMain->lblMain[1]->textFormat(), Qt::PlainText); // "<b>Rex" shows its "<b>"
+}
+
+void TestMainWindow::layoutFollowsTheWindowSize()
+{
+    gMain->showView(1);
     // A window made tiny lays out again when it grows: the shown frame fills the
     // room beside the list bar once more.
     QFrame *shown = gMain->frameMain[size_t(frm_main::frameOfView(1))];
@@ -656,42 +686,52 @@
         QCOMPARE(m->entryCaption(5), QString("http://") + s1);
 }
 
+// Each row gives the item, whether it is double-clicked, and the calls expected. Items 1 and 2 are
+// the two pets the test lists, and items 3 to 7 are the fixed entries, which ask their handlers
+// with code 5. "DATE" stands for the date the calendar holds and is replaced in the test.
+void TestMainWindow::listBar_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<bool>("doubleClick");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("pet") << 1 << false << QStringList{"pet(5,7,Rex,1)", "pet(15,0,,1)"};
+    // The id-0 entry asks for a new pet (code 1) instead of opening one, and the list bar is
+    // refilled after it.
+    QTest::newRow("add new pet") << 2 << false << QStringList{"pet(1,0,,1)", "pet(15,0,,1)"};
+    QTest::newRow("printouts") << 3 << false << QStringList{"report(5,0,0,0)"};
+    QTest::newRow("calendar") << 4 << false << QStringList{"calendar(5,DATE)"};
+    QTest::newRow("photo gallery") << 5 << false << QStringList{"picture(5,0,,0)"};
+    QTest::newRow("address book") << 6 << false << QStringList{"contact(5,0,)"};
+    QTest::newRow("preferences") << 7 << false << QStringList{"prefs(5,1)"};
+    // A double-click opens the current pet on its first tab; on a fixed entry it calls nothing.
+    QTest::newRow("pet, double-click") << 1 << true << QStringList{"pet(2,7,Rex,1)", "pet(15,0,,1)"};
+    QTest::newRow("printouts, double-click") << 3 << true << QStringList{};
+}
+
 void TestMainWindow::listBar()
 {
+    QFETCH(int, item);
+    QFETCH(bool, doubleClick);
+    QFETCH(QStringList, calls);
     // Two pets, the second with id 0. subRefreshListBar reaches the pet handler's code 15, which
     // lists them ahead of the five fixed entries, seven in all.
     g_pets = {{7, "Rex"}, {0, "Add New Pet"}};
     subRefreshListBar();
     CtListBar *bar = gMain->ctListBar_main;
     QCOMPARE(bar->itemCount(1), 7);
-    g_calls.clear();
-    gMain->ctListBar_main_ItemClick(1, 1);
-    QCOMPARE(g_calls, (QStringList{"pet(5,7,Rex,1)", "pet(15,0,,1)"}));
-    g_calls.clear();
-    // The id-0 entry asks for a new pet (code 1) instead of opening one, and the list bar is
-    // refilled after it.
-    gMain->ctListBar_main_ItemClick(1, 2);
-    QCOMPARE(g_calls, (QStringList{"pet(1,0,,1)", "pet(15,0,,1)"}));
-    // Items 3 to 7 are the fixed entries. Each asks its handler with code 5, and the calendar
-    // entry passes the date the calendar holds.
-    const QStringList fixed{"report(5,0,0,0)",
-                            "calendar(5," + funDayNumberToDate(gMain->ctCalendar1->Date()).toString(Qt::ISODate) + ")",
-                            "picture(5,0,,0)", "contact(5,0,)", "prefs(5,1)"};
-    for (int i = 0; i < 5; ++i) {
-        g_calls.clear();
-        gMain->ctListBar_main_ItemClick(1, 3 + i);
-        QCOMPARE(g_calls, QStringList{fixed[i]});
-    }
-    // A double-click opens the current pet on its first tab.
-    bar->setCurrentItem(1);
-    g_calls.clear();
-    gMain->ctListBar_main_ItemDblClick();
-    QCOMPARE(g_calls, (QStringList{"pet(2,7,Rex,1)", "pet(15,0,,1)"}));
-    // Item 3 is a fixed entry, and a double-click on it calls nothing.
-    bar->setCurrentItem(3);
-    g_calls.clear();
-    gMain->ctListBar_main_ItemDblClick();
-    QCOMPARE(g_calls, QStringList());
+    calls.replaceInStrings("DATE", funDayNumberToDate(gMain->ctCalendar1->Date()).toString(Qt::ISODate));
+    // The double-click handler takes no item: it reads the bar's current one.
+    if (doubleClick)
+        bar->setCurrentItem(item);
+    g_calls.clear();
+    if (doubleClick)
+        gMain->ctListBar_main_ItemDblClick();
+    else
+        gMain->ctListBar_main_ItemClick(1, item);
+    QCOMPARE(g_calls, calls);
+    // Refilled or not, the bar still has its entries in their places.
+    QCOMPARE(bar->itemText(1, 1), QString("Rex"));
+    QCOMPARE(bar->itemText(1, 7), QString("Preferences"));
 }
 
 // The last number of "pet(2,4,,N)" is the tab opened: 1 for edit, 3 for vaccinations, 4 for diary.
@@ -740,6 +780,10 @@
     QCOMPARE(g_calls, QStringList{"calendar(5," + next.toString(Qt::ISODate) + ")"});
     // A change the user makes also records the new day number in gCalendarDay.
     QCOMPARE(gCalendarDay, funDateToDayNumber(next));
+}
+
+void TestMainWindow::calendarDayDoubleClick()
+{
     // A double-click asks for the day's events.
     g_calls.clear();
     // The double-clicked day number goes to the event handler unchanged, as 45000.
@@ -764,23 +808,35 @@
     QCOMPARE(gCalendarDay, 100);
 }
 
+// Each row gives a menu's number and its captions in order. Menus are indexed from 0 and their
+// entries from 1, and a separator reads as an empty caption.
+void TestMainWindow::contextMenus_data()
+{
+    QTest::addColumn<int>("menu");
+    QTest::addColumn<QStringList>("captions");
+    QTest::newRow("phone types") << 0 << QStringList{"Home", "Work", "Mobile", "Fax", "Pager", "Other"};
+    QTest::newRow("pet") << 1 << QStringList{"Open", "", "Delete"};
+    QTest::newRow("person") << 2 << QStringList{"New", "", "Open", "", "Delete"};
+    QTest::newRow("picture box") << 3 << QStringList{"Import picture", "Clear picture", "Save picture"};
+    QTest::newRow("calendar day") << 4 << QStringList{"Open Events", "", "New &Event"};
+    QTest::newRow("gallery") << 5 << QStringList{"New", "", "Open", "", "Delete"};
+}
+
 void TestMainWindow::contextMenus()
 {
+    QFETCH(int, menu);
+    QFETCH(QStringList, captions);
+    const CtDropMenu *m = gControls->ctDropMenuContext->menu(menu);
+    QStringList got;
+    for (int e = 1; e <= m->entryCount(); ++e)
+        got << m->entryCaption(e);
+    QCOMPARE(got, captions);
+}
+
+void TestMainWindow::phoneTypeMenuFollowsItsTable()
+{
     CtDropMenuArray &menus = *gControls->ctDropMenuContext;
-    const QStringList expected[6] = {{"Home", "Work", "Mobile", "Fax", "Pager", "Other"},
-                                     {"Open", "", "Delete"},
-                                     {"New", "", "Open", "", "Delete"},
-                                     {"Import picture", "Clear picture", "Save picture"},
-                                     {"Open Events", "", "New &Event"},
-                                     {"New", "", "Open", "", "Delete"}};
-    // Menus are indexed from 0 and their entries from 1, and a separator reads as an empty
-    // caption.
-    for (int m = 0; m < 6; ++m) {
-        QStringList got;
-        for (int e = 1; e <= menus[m]->entryCount(); ++e)
-            got << menus[m]->entryCaption(e);
-        QCOMPARE(got, expected[m]);
-    }
+    QCOMPARE(menus[0]->entryCount(), 6);
     // Null names are skipped, and an empty table gives an empty menu.  The
     // program holds the system file read-only; the test changes it beside it.
     db::DbError err;
